The station's font code says nothing when things go wrong. When a text is still too large at the smallest allowed size, the font comes back as if it fitted. When a font reports no width or no height, the dialog layout silently uses default units. In both cases a clipped label or a misplaced control is hard to trace to the fonts on that machine.

Please log a warning when default units are used. Under the logging category `station.ui.look`, also offer debug output for text fitting and dialog units, naming the font actually used. Debug output stays off by default, and the resulting fonts and units must not change.

Two results in this code hide a problem from whoever looks at the window. `FontToFit` lowers the font in half-point steps and returns it in the same way whether the text fits or the loop has run out of sizes. The `DialogUnits` constructor replaces a missing average width with 7 and a missing height with 16, and nothing records that it did so. The main window fits its banner through `FontToFit` and places its controls through `DialogUnits`, so a font problem on one machine shows up only as clipped text or odd geometry.

The two cases deserve different levels. Missing metrics mean that the font setup is broken and that the layout rests on guessed numbers, so this is a warning. A text that does not fit is milder, and it can recur each time a widget is laid out or painted, so a warning there could flood the log. I put it at debug level, together with the ordinary successful measurements. The category gets `QtWarningMsg` as its default threshold, so debug lines appear only when somebody enables them through Qt's logging rules.

The most useful fact in each message is which font the system really picked. `QFont` only carries the request, while `QFontInfo` reports the match, so a small helper combines the resolved family and point size with the requested families. I considered logging inside the functions that create the fonts instead. At that point there is no text, room or measurement to report, and those functions would start to query the font system where today they probably only fill in a request. `FontToFit` and the `DialogUnits` constructor already measure fonts, so asking for font information there adds no new precondition.

Take a 9-point font and a text that is 120 pixels wide at 9 points, 113 at 8.5 and 107 at 8, with a room 100 pixels wide and high enough. The loop measures 9 and 8.5, sets the font to 8 and ends, because 8 is not greater than `kSmallestPointSize`. Today the caller gets the 8-point font and no hint that 7 pixels are missing. With debug output enabled, the caller gets the same font, and the log says that the text does not fit, with a needed width of 107 against a room width of 100.

The loop never measures the last size, so the diagnostic has to measure the returned font itself. I do that after the loop and only if debug output is enabled, which spares normal runs the extra work. It uses `QFontMetrics` in whole pixels and the same two comparisons as the loop, so the message cannot disagree with the fitting rule. A font that starts at or below 8 points skips the loop but is still measured for the log. The comment that says 8 is returned without being measured would then be wrong with debug output on, so it has to speak of the loop alone.

For the units, suppose a font reports an average width of 0 and a height of 0. The present code sets `m_baseX` to 7 and `m_baseY` to 16 in silence. The new code sets the same values and then warns with the font, both reported measurements and the units in use. If only the height is missing, only `m_baseY` takes its default, and the printed numbers show which one it was. A healthy font produces the debug line instead of the warning.

One limit is worth knowing when reading the output. `QFontInfo` names the main matched family, while Qt may draw single glyphs from another family. The log therefore shows whether the preferred family was found, but it does not prove that each Chinese character has a glyph.

A test can install an expected message with `QTest::ignoreMessage` after enabling the category, and call `FontToFit` with a long text and a tiny room. It should pin down that the message says the text does not fit and that the returned size is `kSmallestPointSize` both with and without debug output. The warning is harder to provoke, because it needs a font without usable metrics, so I would leave that branch to review.

@@ -6,8 +6,11 @@
  */
 #include "station/ui/look.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
@@ -16,6 +19,22 @@
 #include <cmath>
 
 namespace pos_ui {
+
+namespace {
+
+// Warnings are on by default. The debug lines are turned on with the logging rule
+// "station.ui.look.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcLook, "station.ui.look", QtWarningMsg)
+
+// The font that the system picked, followed by the families that were asked for.
+QString Describe(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1 %2pt (asked for %3)")
+        .arg(info.family(), QString::number(info.pointSizeF()), font.families().join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QFont DialogFont()
 {
@@ -37,13 +56,22 @@
 {
     // Each pass measures the font as it stands and stops once the text fits. Otherwise the font
     // drops half a point, but never below the smallest size. Starting from 9 points with no fit,
-    // the font goes to 8.5 and then 8, and 8 is returned without being measured. A font at or
+    // the font goes to 8.5 and then 8, and the loop ends without measuring 8. A font at or
     // below 8 points comes back unchanged.
     for (qreal size = font.pointSizeF(); size > kSmallestPointSize; size -= 0.5) {
         const QFontMetrics metrics(font);   // whole pixels, as the widgets lay out text
         if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
             break;
         font.setPointSizeF(std::max(kSmallestPointSize, size - 0.5));
+    }
+    // The returned font is measured once more for the log only, since the loop does not tell
+    // whether the text fits at the smallest size.
+    if (lcLook().isDebugEnabled()) {
+        const QFontMetrics metrics(font);
+        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        qCDebug(lcLook).noquote() << (fits ? "Text fits:" : "Text does not fit:") << text << "needs" << needed
+                                  << "in" << room << "with" << Describe(font);
     }
     return font;
 }
@@ -85,8 +113,15 @@
         metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
     // When the metrics report no width or no height, the defaults 7 and 16 keep every unit above
     // zero.
+    const double height = metrics.height();
     m_baseX = average > 0 ? average : 7.0;
-    m_baseY = metrics.height() > 0 ? metrics.height() : 16.0;
+    m_baseY = height > 0 ? height : 16.0;
+    if (!(average > 0 && height > 0)) {
+        qCWarning(lcLook).noquote() << "Font reports no width or no height:" << Describe(font) << "average width"
+                                    << average << "height" << height << "- using base units" << m_baseX << m_baseY;
+    } else {
+        qCDebug(lcLook).noquote() << "Dialog base units" << m_baseX << m_baseY << "from" << Describe(font);
+    }
 }
 
 int DialogUnits::x(double dlu) const
